The temporary-file tests hardly look at what lands on disk. For the first extracted file they check its size, for the refilled file only that the plug-in was called again, and for the WEBP entry only the path. An extraction that wrote the wrong bytes, or a refill that left an empty file, would still pass, although a temporary file is useless unless it holds the entry.

Please have these three files checked against the scripted content, length included, and also check that the first session's file is still intact after a second session closes.

The tests for ExtractToTempFile look at names, paths and call counts much more than at the files. After the first extraction, the only statement about the file is that data.nFileSizeLow equals 200000. After DeleteFileW and the third request, the test checks that extracted.size() is 2, which says the plug-in was asked again but not that anything reached the disk. For entry 2 it compares the path with entry_2.WEBP and does not open the file. In the two-session test, the last check only says that firstFolder still has attributes, so the file inside it could be gone.

Two example failures show the gap. Suppose the host writes 200000 zero bytes for entry 0: the size check passes today, and so does the rest of the test. With a content check, it fails at the first offset where t::ScriptedByte(0, offset) is not zero. Now suppose the refill after DeleteFileW creates the file but writes nothing and still returns true. Today extracted.size() is 2 and the test is satisfied. With the new check, the read yields 0 bytes where 200000 are expected, and the failure message says so.

I want one helper that answers whether the file at a path is the scripted entry with a given index and size. t::ScriptedByte already gives the expected byte for any index and offset, so no fixture data is needed. The helper compares every byte and does not sample. The largest file involved is 300000 bytes, so a full comparison costs next to nothing, and the faults that matter for a file written in chunks are a lost, repeated or swapped chunk, which a sparse sample can miss or place badly.

Extending the existing pattern of GetFileAttributesExW calls to the other files would be the smaller step, but it only yields sizes and would leave the zero-filled example undetected. I keep that existing size check as it is, because it is independent of the helper. The helper returns ::testing::AssertionResult and not a plain bool, so a failure states whether the file could not be opened, could not be read, had the wrong length, or differed at a particular offset. With a bool, the test log would only say that false was not true.

Length needs some care. If I read exactly size bytes, a file that is too long looks correct. The buffer therefore has room for one more byte than expected: for entry 2 it holds 300001 bytes, a correct file fills 300000 of them, and a longer file fills all 300001 and fails the comparison with size. A short file gives a smaller count and fails in the same place. Only after the lengths agree does the loop run, so it never looks at buffer bytes that were not read.

The helper must not disturb what the tests go on to do. TemporaryFiles deletes the first file itself and later resets the session, which has to remove the folder, and an open handle could spoil either step. So the file is opened with read, write and delete sharing, and the handle is closed straight after the read, before any of the later returns.

After the refill I also compare again with path. ExtractToTempFile is declared to name files by session folder and entry position, so the same entry has to come back under the same path, and a caller that kept the earlier path finds its file there again. The indices I pass are 0 and 2, the same as the positions requested. This relies on the script listing its entries in name order, which is probably the case here since the names start with a, b and c, but it has to be confirmed when the test is built.

In the two-session test, the check on first comes after other has been released, because that is the moment at which a shared or wrongly chosen folder would do damage. The entry is 10 bytes long, so the buffer is 11 bytes and a correct file gives a count of 10. No existing check is dropped or loosened, and the new ones only ask for what the scripted plug-in is meant to deliver.

@@ -440,6 +440,36 @@
     EXPECT_FALSE(session_->ExtractToMemory(0, bytes_, 0, false, nullptr, nullptr));
 }
 
+// Compares a file on disk with the bytes the script generates for this entry index: the length
+// first, then every byte. The files here are small enough to need no sampling, and a chunk that was
+// lost or written twice cannot slip through. The result says what was wrong.
+::testing::AssertionResult FileIsScripted(const std::wstring& path, uint32_t index, uint64_t size)
+{
+    // Shares everything, so that looking at a file cannot get in the way of the session.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    }
+    // Room for one byte more than expected, so a file that is too long shows up in the count.
+    std::vector<uint8_t> content(static_cast<size_t>(size) + 1);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    CloseHandle(file);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (got != size) {
+        return ::testing::AssertionFailure() << "read " << got << " bytes where " << size << " were expected";
+    }
+    for (size_t i = 0; i < got; ++i) {
+        if (content[i] != t::ScriptedByte(index, i)) {
+            return ::testing::AssertionFailure() << "the content differs at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::wstring Expected(const std::wstring& folder, const wchar_t* name)
 {
     return folder + L"\\" + name;
@@ -470,6 +500,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 200000u);
+    // The right size alone would also fit a file of wrong bytes.
+    EXPECT_TRUE(FileIsScripted(path, 0, 200000));
     EXPECT_EQ(t::Script().extractLimits.back(), 0u);  // no byte limit for files
 
     // Once per session while the file exists.
@@ -482,11 +514,15 @@
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     ASSERT_TRUE(session_->ExtractToTempFile(0, kOwner, again, &status));
     EXPECT_EQ(t::Script().extracted.size(), 2u);
+    // The refilled file is complete and back under the path given out before.
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(FileIsScripted(again, 0, 200000));
 
     // Each entry keeps its position and extension; all share the folder.
     ASSERT_TRUE(session_->ExtractToTempFile(2, nullptr, path, &status));
     // The extension keeps its letter case.
     EXPECT_EQ(path, Expected(folder, L"entry_2.WEBP"));
+    EXPECT_TRUE(FileIsScripted(path, 2, 300000));
 
     // Closing the session deletes the folder.
     session_.reset();
@@ -545,6 +581,8 @@
     // Closing the second session left the folder of the first in place; that one goes when
     // TearDown releases session_.
     EXPECT_NE(GetFileAttributesW(firstFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    // An emptied folder would pass the check above, so the file in it is read as well.
+    EXPECT_TRUE(FileIsScripted(first, 0, 10));
 }
 
 }  // namespace
